The notice geometry tests place every list either in the middle of a 1920-point-wide screen or, for the case without a notice, at one fixed position. They also never check that the overlay, the strip and its text are centred, although the interface promises this. A strip pushed to one side would therefore pass. Extend the tests to lists at the edges of the screen and on a screen to its left, with and without a notice, and have them check horizontal centring. Keep the existing cases and checks; the geometry code itself should not change.

The notice test builds each list from `(1920 - c.listWidth) / 2`, so whatever its width, its middle is at x = 960. The test without a notice uses a single list at x = 664 with width 592, whose middle is also at 960. The horizontal position of the list is an input to `overlayPlacement`, yet these tests hold its middle constant. Code that mixed up the middle of the list with the middle of the screen would give the same answers for all of these inputs.

The second gap is in what the tests check. The header says that the room for the strip is centred under the list, that the strip's box is centred under the list, and that the line of text is centred in the box. The check next to the place I want to extend only requires the right end of `textBox` to stay within that of `stripBox`, with a matching check for the left end. Containment of that kind says nothing about centring. For a text 600 wide, a `textBox` from 0 to 600 in a `stripBox` from 0 to 632 satisfies both checks, although the middles are at 300 and 316.

I want to add the position to `Case` as the list's middle, `listMidX`, with a default of 960. The existing entries then stay as they are written and keep their meaning: for width 160, the present expression gives 880, and `c.listMidX - c.listWidth / 2` also gives 880. A left edge instead of a middle would need a different value for each width, and the old entries would have to spell it out. The middle is also the very value the overlay's own middle has to equal, so the check can use it directly.

The new positions cover the situations that differ. A list 160 wide with its middle at 80 starts at x = 0, so an overlay centred on it and at least 720 wide has to start at -280 or further left. A list 304 wide with its middle at 1768 ends at 1920, and its overlay has to reach past that edge. The middles -960 and -80 stand for a screen to the left, where the list's coordinates are negative. `overlayPlacement` receives only the list's frame and a flag, so it has no screen bounds to clamp against, and centring should hold in all of these cases.

Three checks express the centring, with a small `midX` helper beside `right` and `top`. The middle of `windowFrame` must equal `listMidX`, the middle of `stripBox` must match that of `listInView`, and the middle of `textBox` must match that of `stripBox`. Take the list with its middle at 1768: a 720-wide window starting at 1200 would still hold it in full, from 1616 to 1920, but the window's middle would be 1560, and the new check rejects that. For the strip and the text I allow a difference of 1e-9, because shrinking the text can introduce fractions. The window comparison uses whole numbers, so `EXPECT_DOUBLE_EQ` suits it.

Without a notice there is nothing to centre, as the overlay has to be exactly the list. I therefore keep both equality checks and run them for left edges 664, 0 and -1256. The last one puts the middle of the 592-wide list at -960. At each position `windowFrame` must equal the list, and `listInView` must start at the origin with the list's size. A trace with the left edge tells which position failed, and the notice test's trace gains `listMidX` for the same reason.

The comment above the notice test speaks only of widths, so it has to mention the list's place and the centring too. I leave vertical centring of the text out, because how the line height relates to the font size still has to be checked. I expect the current geometry code to meet the new checks, since they restate what its interface promises.

@@ -15,19 +15,27 @@
 double top(const Rect& r) {
     return r.origin.y + r.size.height;
 }
+double midX(const Rect& r) {
+    return r.origin.x + r.size.width / 2;
+}
 
-// Whatever the list's width and the text's, the list keeps its place on screen, the strip lies
-// inside the overlay under the list, is at least as wide as the list where the room allows, and
-// its text fits across at its (possibly smaller) size.
+// Whatever the list's width and the text's, and wherever the list is across, the list keeps its
+// place on screen, the overlay is centred on it, the strip lies inside the overlay centred under
+// the list, is at least as wide as the list where the room allows, and its text fits across,
+// centred in the strip, at its (possibly smaller) size.
 TEST(NoticeGeometry, ListStaysInPlaceAndStripWithItsTextFitsUnderIt) {
     struct Case {
         double listWidth;
         double textWidth;
+        double listMidX = 960;  // the middle of a screen 1920 wide
     };
+    // The last four: at the screen's left and right edges, then on a screen to the left of it.
     for (const Case c : {Case{160, 600}, Case{736, 600}, Case{1888, 600}, Case{304, 2000},
-                         Case{1888, 3000}, Case{160, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.listWidth << " " << c.textWidth);
-        const Rect list{{(1920 - c.listWidth) / 2, 460}, {c.listWidth, 160}};
+                         Case{1888, 3000}, Case{160, 0}, Case{160, 600, 80},
+                         Case{304, 2000, 1768}, Case{736, 600, -960}, Case{160, 0, -80}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.listWidth << " " << c.textWidth << " " << c.listMidX);
+        const Rect list{{c.listMidX - c.listWidth / 2, 460}, {c.listWidth, 160}};
         const OverlayPlacement p = overlayPlacement(list, true);
         EXPECT_DOUBLE_EQ(p.windowFrame.origin.x + p.listInView.origin.x, list.origin.x);
         EXPECT_DOUBLE_EQ(p.windowFrame.origin.y + p.listInView.origin.y, list.origin.y);
@@ -46,6 +54,9 @@
         EXPECT_LE(c.textWidth * g.fontSize / kNoticeFontSize, g.textBox.size.width + 1e-9);
         EXPECT_GE(g.textBox.origin.x, g.stripBox.origin.x);
         EXPECT_LE(right(g.textBox), right(g.stripBox));
+        EXPECT_DOUBLE_EQ(midX(p.windowFrame), c.listMidX);
+        EXPECT_NEAR(midX(g.stripBox), midX(p.listInView), 1e-9);
+        EXPECT_NEAR(midX(g.textBox), midX(g.stripBox), 1e-9);
         if (c.textWidth + 2 * kNoticeHeight <= viewWidth) {
             EXPECT_EQ(g.fontSize, kNoticeFontSize);
         }
@@ -53,10 +64,13 @@
 }
 
 TEST(NoticeGeometry, WithoutANoticeTheOverlayIsExactlyTheList) {
-    const Rect list{{664, 460}, {592, 160}};
-    const OverlayPlacement p = overlayPlacement(list, false);
-    EXPECT_EQ(p.windowFrame, list);
-    EXPECT_EQ(p.listInView, (Rect{{0, 0}, list.size}));
+    for (const double listX : {664.0, 0.0, -1256.0}) {
+        SCOPED_TRACE(testing::Message() << listX);
+        const Rect list{{listX, 460}, {592, 160}};
+        const OverlayPlacement p = overlayPlacement(list, false);
+        EXPECT_EQ(p.windowFrame, list);
+        EXPECT_EQ(p.listInView, (Rect{{0, 0}, list.size}));
+    }
 }
 
 }  // namespace
